The dump tests in this file read their input through a helper that always opens the input stream in binary mode. Standard input, however, is always a text-mode stream, where CR LF arrives as LF and Ctrl-Z ends the input, so start and count apply to the translated bytes. Nothing the helper runs can show whether the dump gets those offsets right. Please cover dumps of text-mode input in all four layouts, with and without a count. Include starts past the end of the translated text and CRs that fall at the end of a read. Existing checks should stay as they are.

The helper `dump_through_streams` takes an output mode from its caller but gives the input no such choice: it constructs the `InStream` with a fixed `Mode::binary`. That matches how hexpeek opens a named input. Standard input is different, because the tools always read it in text mode. A dump that goes through this helper therefore says nothing about how the start offset and the count behave once the stream translates what it reads.

The two modes disagree about offsets, and that makes the gap worth closing. In text mode a CR LF pair arrives as one LF, any other CR arrives unchanged, and the first Ctrl-Z ends the input. The stream interface also says that a text stream reads the bytes it skips, while a binary stream on a seekable file moves its position. If the skip to the start ever sought in a text-mode input, each CR LF pair before the start would shift the dump by one byte, and a check that reads in binary mode could not notice.

I let the caller choose the input mode through a last parameter, `in_mode`, which defaults to `Mode::binary`. The existing calls then compile unchanged and read their input exactly as before. A second helper for text mode would repeat the opening of both files, the truncation and the scope that ends the streams, all for one different argument. Translating the input before it is written to the file is no alternative either, because the stream would then have nothing left to translate.

For the expected text I use `text_mode_reference`, which states the reading rule one character at a time, and pass its result to `reference_dump`. The stream gets the raw bytes and the reference gets the translated ones, so the two sides reach the same offsets by separate routes. Since `text_mode_reference` lives in `reference.hpp`, I include that header directly. I also compare the translated text with a literal first, because a mistake in the rule would otherwise make every expected dump wrong in the same way.

Random bytes suit this poorly: a CR LF pair is rare in them, while a Ctrl-Z soon cuts a longer input short. I therefore spell the input out. It holds 34 raw bytes, with a plain CR LF pair, a CR before such a pair, a CR alone, an LF alone, and a Ctrl-Z with more text behind it. The translation leaves 25 bytes. `raw[3]` and `raw[16]` are both CRs, and they are the last bytes of a first read of 4 or of 17 bytes. The first belongs to a pair and has to disappear, while the second stands alone and has to stay, which the stream can decide only after it sees the next byte. The default buffer size is the third case and can take the whole input at once.

Take a start of 5 with no count in the ASCII layout. With the fixed binary input, the first byte shown is `raw[5]`, the `t` of "two", as 74. In text mode the first pair has shrunk to one LF, so offset 5 is the `w`, and the first byte shown has to be 77. A start of 30 separates the modes further. Binary input still has the `ix` of "six" and its line end to show, as 69 78 0d 0a. In text mode the start is past all 25 bytes, so the dump has just the line at address 16 with blank positions and an empty character column.

The test walks through every start from 0 to 33, so it covers positions before, inside and after each pair as well as those past the translated end. Each start runs with a count of 0, which leaves the end to the input, and with a count of 9, which has to be measured in translated bytes too. It does so in all four layouts, because the 16-byte and 32-byte lines place the start differently. That makes 816 small dumps, which should be cheap enough.

One comment has to follow. It says that the inputs of the dump tests come from fixed seeds, which is not true of an input written out in the test, so it now names that exception. I place the new test ahead of the one for widening addresses, so the description of the last test as the one on sparse files should still hold. The output stays in binary mode here, because the question is how the input is read.

@@ -15,6 +15,7 @@
 
 #include "harness.hpp"
 #include "hexpeek.hpp"
+#include "reference.hpp"
 #include "reference_dump.hpp"
 
 namespace bytetools::hexpeek {
@@ -23,8 +24,9 @@
 // Checks hexpeek's number parser, name handling, end position and display table against fixed
 // tables, then its dump against test::reference_dump. The dump tests write an input file into a
 // temporary directory, run dump_bytes from an InStream to an OutStream over real descriptors, and
-// compare the resulting file with the expected text. Their inputs come from fixed seeds, and the
-// stream buffer sizes vary so that lines and addresses meet the buffer ends at different places.
+// compare the resulting file with the expected text. Their inputs come from fixed seeds, except in
+// the text-mode test, which spells its input out. The stream buffer sizes vary so that lines and
+// addresses meet the buffer ends at different places.
 // The last test works on sparse files and hands the reference only the bytes that hold data.
 TEST(ReadDumpNumber, Table) {
   const struct {
@@ -177,16 +179,18 @@
 
 // Runs one dump from file to file and returns what was written. The directory is reused from round
 // to round, so O_TRUNC is needed: without it a shorter dump would keep the tail of a longer one
-// before it.
+// before it. The input is read in binary mode, as a named file is, unless in_mode asks for text
+// mode, as on standard input.
 std::string dump_through_streams(const test::TempDir& dir, const std::string& input, const DumpSettings& s,
-                                 std::size_t in_buffer, std::size_t out_buffer, Mode out_mode) {
+                                 std::size_t in_buffer, std::size_t out_buffer, Mode out_mode,
+                                 Mode in_mode = Mode::binary) {
   dir.write("in", input);
   const int in_fd = ::open((dir / "in").c_str(), O_RDONLY);
   const int out_fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
     // Both streams end with this scope, before the output is read back, so bytes still buffered
     // must have reached the file by then.
-    InStream in(in_fd, Mode::binary, in_buffer);
+    InStream in(in_fd, in_mode, in_buffer);
     OutStream out(out_fd, out_mode, out_buffer);
     dump_bytes(in, out, s);
   }
@@ -252,6 +256,35 @@
   }
 }
 
+// In text mode start and count apply to the bytes that the translation delivers: the stream gets
+// the raw bytes, the reference the translated text.
+TEST(DumpBytes, MatchesReferenceOnTextModeInput) {
+  test::TempDir dir;
+  // raw[3] and raw[16] are CRs, the last bytes of a first read of 4 or of 17 bytes. The first
+  // belongs to a CR LF pair and is dropped; the second stands alone and stays.
+  const std::string raw =
+      "one\r\ntwo\r\r\nthree\rfour\n\r\nfive\x1a"
+      "six\r\n";
+  const std::string text = test::text_mode_reference(raw);
+  ASSERT_EQ(text, "one\ntwo\r\nthree\rfour\n\nfive");
+  for (const LayoutRow& row : kLayouts) {
+    DumpSettings s;
+    s.layout = row.layout;
+    for (const std::size_t in_buffer : {std::size_t{4}, std::size_t{17}, kStreamBufferSize}) {
+      // The last starts lie past the end of the text, though still inside raw.
+      for (s.start = 0; s.start < static_cast<std::int64_t>(raw.size()); ++s.start) {
+        for (const int count : {0, 9}) {
+          s.count = count;
+          EXPECT_EQ(dump_through_streams(dir, raw, s, in_buffer, kStreamBufferSize, Mode::binary, Mode::text),
+                    test::reference_dump(text, s))
+              << "layout " << static_cast<int>(s.layout) << " start " << s.start << " count " << s.count
+              << " buffer " << in_buffer;
+        }
+      }
+    }
+  }
+}
+
 TEST(DumpBytes, MatchesReferenceWhereAddressesWiden) {
   // Line starts that take a seventh decimal digit (1000000), a sixth
   // right-hand hex digit (0x100000), and a seventh hex digit (0x1000000).
